The archive commands run zip, unzip and zipinfo from `/usr/bin` alone. Someone whose tools are installed elsewhere cannot export, import or back up saved games, and is told that the tool is missing although it works in their terminal.

Please have all three tools also found in the absolute folders of the user's `PATH`, in `/usr/local/bin` and in `~/.local/bin`, searched in that order. A usable tool in `/usr/bin` must still be preferred, so that existing setups run what they run today. When a tool is in none of these places, the message should go on naming its `/usr/bin` path and the package to install.

The four places that build a `ProcessRunner::Command` each write the program as a fixed literal: `/usr/bin/zip` for making an archive, `/usr/bin/unzip` for unpacking one, and `/usr/bin/zipinfo` for both the `-1` listing and the `-t` totals. None of them checks whether the file is there. On a system that keeps the tools in another folder, every one of these commands names a program that does not exist, and the process cannot start.

The failure then reaches `startFailure`, which tests `QFileInfo(program).isExecutable()` on that same fixed path. The test is false, so the user reads that `/usr/bin/zip` is missing and that a package should be installed. The sentence is literally true, but it does not help somebody who already has a working zip in `/usr/local/bin`. The cause is the fixed folder in the commands, not the message, so the commands are where the behaviour has to change.

I want one function that turns a tool's name into a full path, with the four commands calling it. `QStandardPaths::findExecutable` does the core of this: given a name and a list of folders, it returns the path of the first executable file with that name, or an empty string. It belongs to the same Qt module as `QFileInfo`, so it brings no new dependency. What remains for me is to decide which folders go into the list, and in what order.

`/usr/bin` has to come first. Someone with the packaged tools may also have another zip earlier in their `PATH`, and that person should not find a different program making their archives after an update. With the system's folder first, a usable `/usr/bin/zip` gives exactly the command it gives today. The simplest alternative, putting the bare name `zip` into the command and letting the process launcher search `PATH`, loses that guarantee. It would also break `startFailure`, because `QFileInfo("zip")` refers to a file in the current directory and the package test looks for a program that ends in `/zip`.

After `/usr/bin` come the folders in `PATH`, since that is where the user has said their programs are. I split the variable myself instead of relying on the search that `findExecutable` makes when it gets no folder list, for two reasons. One list then states the whole order in a single place, and I can skip relative entries. A relative entry would make the chosen tool depend on the directory the program was started from, which is a surprising thing for an export to depend on.

The last two folders are `/usr/local/bin` and `.local/bin` in the user's home. A program started from a desktop menu often gets a shorter `PATH` than a terminal does, because shell profiles may not have been read. Without these two, the tool could be found when the program starts from a terminal and missed when it starts from the menu. They come after `PATH`, so an explicit order in the user's environment wins over my guess. A folder that occurs twice in the list does no harm, as the search stops at the first hit.

When the tool is in none of the folders, the function returns the `/usr/bin` path, as the fixed literal does now. An empty program name would be worse: `startFailure` would have no path to put into its message, and the package test would answer `unzip` even for a missing zip. With the system path as the fallback, the message keeps its wording and its values. It is still good advice too, because `/usr/bin` is where a distribution's package normally puts the tool. This link between the two functions is not obvious from `startFailure` itself, so a short comment there is worthwhile.

Take a machine with no zip in `/usr/bin`, one in `/opt/tools/bin`, and a `PATH` of `/usr/bin:tools:/opt/tools/bin`. The present line yields `/usr/bin/zip`, which cannot start. With the new lookup the folders are `/usr/bin`, `/usr/bin` again from `PATH`, `/opt/tools/bin`, `/usr/local/bin` and the one in the home. The relative entry `tools` is skipped and the program becomes `/opt/tools/bin/zip`, while the arguments and the working directory are what they are today. If `/opt/tools/bin` held no zip either, nor did the last two folders, the program would be `/usr/bin/zip` and the message would again name the zip package.

A file `/usr/bin/unzip` that exists without execute permission is a smaller case. `findExecutable` passes over it, so a usable copy further along is taken. If there is no such copy, the `/usr/bin` path comes back, and `startFailure` reports the tool as missing, just as it does now. The result is always an absolute path, which matters because zip and unzip run with the staging folder as their working directory.

I considered a further fallback for a missing zipinfo, namely running `unzip -Z`, which behaves like zipinfo in the usual implementation. I leave it out because some small unzip replacements do not know that option. Their users now get a clear hint to install the unzip package, and would instead get a failed run with an obscure exit code. Each tool is therefore looked up under its own name, which means that unzip and zipinfo may come from different folders. That is acceptable, since both have to be the usual tools anyway.

The lookup runs each time a command is built, and I keep no result between calls. It costs a few file checks before a process that does far more work, and a tool installed while the program is open is found on the next attempt. The callers in the export, import and saved games jobs pass the same arguments as before and receive the same kind of command, so nothing has to change for them.

Checks that expect the `/usr/bin` paths should hold wherever the tools are installed there, and also where they are installed nowhere. A new test for the `PATH` case needs a machine without the tool in `/usr/bin`, and should be skipped elsewhere, because the system's copy wins by design. It can place a small executable named `zip` in a temporary folder, set `PATH` to that folder, and expect `zipCommand` to name it. A second case with a relative folder in `PATH` should show that the entry is ignored, and a third should pin the `/usr/bin` fallback.

@@ -4,12 +4,50 @@
 #include "platform/Utf8.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace ArchiveFormat {
 
 namespace {
+
+// The archive tools, by the names of their programs.
+const QString Zip = QStringLiteral("zip");
+const QString Unzip = QStringLiteral("unzip");
+const QString Zipinfo = QStringLiteral("zipinfo");
+
+// Where the system's own packages put the tools.
+const QString SystemFolder = QStringLiteral("/usr/bin");
+
+// The folders a tool is looked for in, first to last. The system's own leads, so that a program
+// of the same name elsewhere never takes the place of the packaged tool.
+QStringList toolFolders()
+{
+    QStringList folders{SystemFolder};
+    const QStringList pathFolders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : pathFolders) {
+        // What a relative folder means depends on where this program was started.
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    // Started from a desktop's menu, this program may have a PATH without these two.
+    folders << QStringLiteral("/usr/local/bin");
+    folders << QDir::homePath() + QStringLiteral("/.local/bin");
+    return folders;
+}
+
+// The full path of a tool. One that is in none of the folders gets its path in the system's
+// folder, so that startFailure() can name it and its package.
+QString toolPath(const QString& name)
+{
+    const QString found = QStandardPaths::findExecutable(name, toolFolders());
+    if (!found.isEmpty())
+        return found;
+    return SystemFolder + u'/' + name;
+}
 
 // An absolute path never starts with "-", so no tool reads an archive's name as an option.
 QString absolute(const QString& path)
@@ -33,7 +71,7 @@
         for (const QString& item : leftOut)
             arguments << QStringLiteral("./") + members.first() + u'/' + item;
     }
-    return {QStringLiteral("/usr/bin/zip"), arguments, stagingFolder};
+    return {toolPath(Zip), arguments, stagingFolder};
 }
 
 ProcessRunner::Command zipCommand(const QString& stagingFolder, const QString& archivePath,
@@ -51,17 +89,17 @@
 
 ProcessRunner::Command unzipCommand(const QString& stagingFolder, const QString& archivePath)
 {
-    return {QStringLiteral("/usr/bin/unzip"), {absolute(archivePath)}, stagingFolder};
+    return {toolPath(Unzip), {absolute(archivePath)}, stagingFolder};
 }
 
 ProcessRunner::Command zipinfoCommand(const QString& archivePath)
 {
-    return {QStringLiteral("/usr/bin/zipinfo"), {QStringLiteral("-1"), absolute(archivePath)}, QString()};
+    return {toolPath(Zipinfo), {QStringLiteral("-1"), absolute(archivePath)}, QString()};
 }
 
 ProcessRunner::Command zipinfoTotalsCommand(const QString& archivePath)
 {
-    return {QStringLiteral("/usr/bin/zipinfo"), {QStringLiteral("-t"), absolute(archivePath)}, QString()};
+    return {toolPath(Zipinfo), {QStringLiteral("-t"), absolute(archivePath)}, QString()};
 }
 
 std::optional<qint64> uncompressedSize(const QByteArray& totals)
@@ -77,6 +115,8 @@
 {
     if (QFileInfo(program).isExecutable())
         return systemError;
+    // A tool that toolPath() found nowhere comes with its path in the system's folder, which is
+    // where installing the package puts it.
     const QString package =
         program.endsWith(QStringLiteral("/zip")) ? QStringLiteral("zip") : QStringLiteral("unzip");
     return QCoreApplication::translate("ArchiveFormat", "%1 is missing; install the %2 package.")
